When a message box test stops early, the whole test run hangs. If the wait for the box times out, or the check on its button count fails, nobody answers the box. The blocking call behind it then never returns, and the test cannot end, so the failure stays hidden behind a stuck process with an open box on the screen.

A message box test that stops before it has answered its box should report its failure, and the run should go on. Tests that answer their box must behave as they do today. Please cover the unanswered case with a test.

Both box tests make a blocking call, MessageBoxIndirectW or MessageBoxW, inside std::async with std::launch::async, and keep the future in the local variable answer. A future that comes from std::async waits in its destructor until the task has finished. The task finishes only when the box is answered, so leaving the test's scope depends on somebody having pressed a button.

That holds only when the test runs through to the press. WaitUntil throws std::runtime_error when its time is up, and ASSERT_EQ returns from the test body when it fails. Both leave the scope with the box possibly still open, and then the destructor of answer blocks without limit. The comment in MessageBoxRead even states that the box must be pressed before the test can end, but nothing ensures this on the failing paths.

Take the Yes, No, Cancel box and suppose that ReadMessageBox returned only 2 buttons. Today ASSERT_EQ(box->buttons.size(), 3u) records the failure and returns, the destructor of answer waits for MessageBoxW, and the process stays there until a person clicks. A timeout has the same result: WaitUntil throws "timed out after 60 s waiting for the box", but if the box is open and merely not recognised, the unwinding stops at the same destructor, so the exception never reaches googletest.

Turning ASSERT_EQ into EXPECT_EQ is no cure, because the next statement indexes buttons[1] and the exception from WaitUntil would remain. Detaching a thread instead of using a future would let the test end, but the box would stay on the screen, and the next test, which searches by process id, could find it. The box itself has to go. A scope guard does that for every way out of the test, whether it is a return or an exception. I declare it after answer, so that it is destroyed first and the future's destructor then finds a finished task.

The guard takes the future by reference and first asks whether it is still valid. After a successful answer.get() it is not, so a passing test does no extra waiting and posts nothing. Otherwise the guard waits 50 ms at a time, and after each wait that does not find the task ready it posts WM_CLOSE to the process's windows of class #32770. The repetition matters, because a test may stop before the second thread has created its box, and a single attempt would miss it. If the call has failed and returned without showing a box, the future becomes ready and the loop ends.

I look the boxes up with FindWindowExW rather than with FindMessageBox. The latter also reads the texts and the icon, and that reading may be the very thing that has failed; it could probably throw as well, and an exception from a destructor terminates the process. The comparison with GetCurrentProcessId() keeps dialogs of other programs untouched. WM_CLOSE suits the boxes used here: one with only OK can be closed, and one with a Cancel button returns IDCANCEL. A plain Yes/No box would ignore WM_CLOSE, so the guard's comment has to say which boxes it can handle.

With the guard in place, the example with 2 buttons runs differently. The assertion records its failure and returns, the guard sees no result within 50 ms and posts WM_CLOSE, MessageBoxW returns IDCANCEL, and the destructor of answer has nothing left to wait for. The failure is reported and the next test starts without a leftover box. When the test presses the second button instead, answer.get() still gives IDNO as before.

The new behaviour needs a test of its own, since the existing ones exercise the guard only after the answer has been taken. It should open a box with Yes, No and Cancel, wait until the box is visible, let the guard go out of scope without a press, and then expect IDCANCEL from the future. That value shows that the box was closed rather than answered by one of the other buttons. The comments that describe how the box tests end have to change too, and std::chrono::milliseconds calls for the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,10 +16,38 @@
 
 // Windows and boxes are opened on a second thread, so that the test thread can look for them and
 // operate them as it would another program's. The box tests make the blocking call in std::async,
-// find the box by this process's id, press a button and take the call's result from the future.
+// find the box by this process's id, press a button and take the call's result from the future. A
+// BoxCloser closes the box when a test stops before that.
 // TestWindow runs a message loop of its own and records clicks and closing in atomics, which the
 // tests poll. The last tests start cmd.exe and notepad.exe to check the working folder, the exit
 // code and the end of the process.
+
+// Closes this process's message boxes at scope exit if the call behind `answer` has not returned
+// by then. Declared after the future, it is destroyed first, so the future's destructor does not
+// wait for a box that nobody answers. Works for boxes with OK alone or with a Cancel button;
+// others ignore WM_CLOSE.
+class BoxCloser {
+ public:
+  explicit BoxCloser(const std::future<int>& answer) : answer_(answer) {}
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+  ~BoxCloser() {
+    // Repeated, because the box may not exist yet when the test stops. After get() the future is
+    // no longer valid and there is nothing to close.
+    while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      HWND box = nullptr;
+      while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        if (processId == GetCurrentProcessId()) PostMessageW(box, WM_CLOSE, 0, 0);
+      }
+    }
+  }
+
+ private:
+  const std::future<int>& answer_;
+};
+
 struct BoxCase {
   UINT style;
   BoxIcon icon;
@@ -34,7 +63,7 @@
 TEST_P(MessageBoxRead, GivesCaptionTextButtonsAndIcon) {
   const std::string text = "Erste Zeile f\xFCr den Test\r\n\r\nZweite <Zeile> !\r\n\r\n";
   // The call returns only once the box is answered. The future's destructor waits for it too, so
-  // the box must be pressed before the test can end.
+  // the closer below closes the box if the test stops before the press.
   auto answer = std::async(std::launch::async, [&] {
     const std::wstring wide = win::Widen(text);
     MSGBOXPARAMSW params{};
@@ -50,6 +79,7 @@
     params.lpszIcon = GetParam().userIcon;
     return MessageBoxIndirectW(&params);
   });
+  BoxCloser closer(answer);
   std::optional<MessageBoxInfo> box;
   // The assignment inside the condition keeps the box that ended the wait for the checks below.
   WaitUntil([&] { return (box = FindMessageBox(GetCurrentProcessId())).has_value(); }, "the box");
@@ -71,10 +101,23 @@
                                          BoxCase{MB_ICONQUESTION, BoxIcon::Question}, BoxCase{0, BoxIcon::None},
                                          BoxCase{MB_USERICON, BoxIcon::Unknown, IDI_APPLICATION}));
 
+TEST(MessageBoxLeftOpen, IsClosedAtScopeExit) {
+  auto answer = std::async(std::launch::async, [] {
+    return MessageBoxW(nullptr, L"Offen?", L"Frage", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+  });
+  {
+    BoxCloser closer(answer);
+    WaitUntil([] { return FindMessageBox(GetCurrentProcessId()).has_value(); }, "the box");
+  }
+  // Closing a box that has a Cancel button counts as Cancel.
+  EXPECT_EQ(answer.get(), IDCANCEL);
+}
+
 TEST(MessageBoxPress, PressesTheButtonNamedByItsCaption) {
   auto answer = std::async(std::launch::async, [] {
     return MessageBoxW(nullptr, L"Weiter?", L"Frage", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
   });
+  BoxCloser closer(answer);
   std::optional<MessageBoxInfo> box;
   WaitUntil([&] { return (box = FindMessageBox(GetCurrentProcessId())).has_value(); }, "the box");
   ASSERT_EQ(box->buttons.size(), 3u);
